The editor-state tests leave much of the documented behaviour unchecked. When a page channel is cleared, they confirm that an end marker goes out but not which channel it names. They do not cover a copied channel handle, a state used by a second channel, or a web view that has already gone. Blank text is tried on a few samples, so a missing or extra white-space character would pass. Page log data such as `false` or an empty object, and step counts of 1 and 3, are also unchecked. Please pin these down, keeping every existing check.

These tests are the place where the contract of the editor states is fixed, and several checks are weaker than the behaviour they stand for. The clearest example is the end marker. `ClearingTheParameterChannelEndsIt` checks that `frames[1]` has no message and that its index is 1, but it does not look at `channel_id`. On the page, an end marker for the wrong channel closes the wrong stream or none, so the id matters as much as the index.

In the custom-event test the gap is wider. After the clear, all it asserts about what was sent is that there is one frame and that this frame has no message. Neither the id nor the index is compared, although the state was filled with channel 2 and nothing was sent on it. The marker should therefore carry id 2 and index 0, because releasing a handle sends the counter's current value without advancing it.

I want one way to state "this frame is the end marker of that channel at that index", so I put a small `expect_end_marker` helper into the `GuiStates` fixture. It checks the missing message, the id and the index together. Writing three separate expectations at each place would also work, but the present lines show how easily one of the three is forgotten.

With concrete values, suppose a fault delivered the parameter channel's marker as id 0, index 1 instead of id 4, index 1. Under the present lines `frames[1].message` is empty and `frames[1].index` is 1, so the test passes. Under the new lines `expect_end_marker(frames[1], 4, 1)` fails on the id. I also check that `frames[0]` is on channel 4 and holds the JSON that was sent, so that the marker is known to follow the right message.

Clearing has to be harmless when repeated. The parameter test already clears twice, while the custom-event state with a channel is cleared only once before the test moves on. I clear it a second time and expect the frame count to stay at 1. That gives both states the same guarantee.

Channel handles are values: copies share the message counter, and each copy is released on its own. The clearing operation should therefore end the stored handle without disabling a copy held elsewhere. The new case keeps a `page` handle for channel 6, stores a copy, sends one message through `page`, clears the state and sends again. The expected frames are a message at index 0, the end marker at index 1, and a second message, also at index 1, because the marker does not consume an index.

A state also outlives one editor. When an editor closes and another opens, the same record receives a new channel. I store and clear channel 4 and then channel 9 in the same `GuiParamChannel`, and expect exactly two markers, each with index 0 and its own id. A clear that left stale content behind, or repeated the earlier marker, would show up here.

The third new situation is a web view that goes away first. The channel holds its transport weakly, so once the fixture's `transport` is reset, a send fails and the release has nowhere to deliver its marker. Clearing must still empty both records and drop the held event. I assert only that and the failed send. Whether anything is logged on that path is a separate question, which I leave out because the release is documented only as ignoring its errors.

For broken locks, the present checks count the two texts on `ERROR` lines and separately count two lines with the gui target. Together these do not prove that each text stands directly after its own target. I keep them and add a match on level, target and text as one run, using the two message constants that the gui header declares. The page-log table already relies on this `LEVEL target] text` shape, so the new check makes no new assumption about the line format.

The page-log table covers null data but not values that merely look empty. If the writer tested for emptiness or truth instead of null, `false`, an empty object and an empty array would lose their `data=` part. I add a row for each. The empty-object row uses the message `{} {0}`, which must arrive unchanged, since text from the page is not a format string. A further trace row with a target and data must still write nothing, because the filter stops at debug.

Blank text deserves the largest change. The present samples leave out many members of the White_Space set, for instance U+2029 and U+1680. An implementation that forgot U+2029 passes today. I considered adding more samples, but a sample list can show only the characters someone thought of, and it says little about characters wrongly accepted. Instead I encode each code point up to U+10FFFF, skip the surrogates because they have no UTF-8 form, collect those judged blank and compare them with the full set of 25. With U+2029 missing, the two lists differ and the failure prints both.

The sweep only sees single characters, so I combine them as well. Each white-space character doubled after a plain space must be blank, and the same character on both sides of an `a` must not be. A NUL between two spaces must not end the scan early, so that text is passed as a `std::string_view` of length 3. In the invalid list I add bare `a0` and `85` bytes, further overlong forms, and truncated characters that follow a real blank. All of them fail to decode and so count as not blank.

In the parameter table, the step counts 4 and 0 are covered, but 1 is the boundary of the `max(step count, 1)` rule, and no row gives a fraction that binary cannot hold exactly. A count of 1 must give 1.0, and a count of 3 must be written as 0.3333333333333333, the shortest text that reads back to the same double. A writer that rounded to fewer digits would pass the 0.25 row and fail this one.

The last case compares the `GuiParamInfo` record itself before it is written, so a failure tells whether the description or the JSON form is at fault. It uses a one-option choice, the largest 32-bit id, a quoted name and the value 0.0. That value must keep its fraction in the text, and the quotes must come out escaped. I stay inside 0..1 on purpose: the field is described as clamped, but it still has to be checked whether this function or its caller does the clamping, so I do not build an expectation on it.

@@ -3,7 +3,11 @@
 // description the page starts from, as the page receives it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/gui_record.hpp"
 #include "support/kept_log.hpp"
@@ -31,6 +35,13 @@
     // take() hands over the kept lines and empties the log, so records written by an earlier test
     // cannot be counted in the next one.
     void SetUp() override { log().take(); }
+    // An end marker is right only if it names its own channel and carries that channel's index.
+    static void expect_end_marker(const RecordingTransport::Frame& frame, std::uint32_t channel_id,
+                                  std::uint32_t index) {
+        EXPECT_FALSE(frame.message.has_value());
+        EXPECT_EQ(frame.channel_id, channel_id);
+        EXPECT_EQ(frame.index, index);
+    }
     std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>();
 };
 
@@ -44,10 +55,12 @@
     EXPECT_FALSE((*state.channel.lock())->has_value());
     const auto frames = transport->frames();
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_FALSE(frames[1].message.has_value()); // end marker, after the one message
+    ASSERT_TRUE(frames[0].message.has_value());
+    EXPECT_EQ(*frames[0].message, (json{{"a", 1}}));
+    EXPECT_EQ(frames[0].channel_id, 4u);
     // The end marker is numbered in line with the messages: the one message took index 0, so the
     // marker gets 1.
-    EXPECT_EQ(frames[1].index, 1u);
+    expect_end_marker(frames[1], 4, 1);
 
     clear_gui_param_channel(state); // nothing stored: nothing sent
     EXPECT_EQ(transport->frames().size(), 2u);
@@ -62,7 +75,9 @@
     // One frame and no message in it: the held event is dropped, not delivered, while the channel
     // still gets its end marker.
     ASSERT_EQ(transport->frames().size(), 1u);
-    EXPECT_FALSE(transport->frames()[0].message.has_value());
+    expect_end_marker(transport->frames()[0], 2, 0);
+    clear_custom_event_gui_state(with_channel); // nothing stored any more: nothing sent
+    EXPECT_EQ(transport->frames().size(), 1u);
 
     CustomEventGuiState without_channel;
     (*without_channel.data.lock())->latest_event = json{{"type", "t"}};
@@ -70,6 +85,50 @@
     // effect of releasing a channel.
     clear_custom_event_gui_state(without_channel);
     EXPECT_FALSE((*without_channel.data.lock())->latest_event.has_value());
+}
+
+TEST_F(GuiStates, ClearingReleasesTheStoredHandleAndLeavesACopyUsable) {
+    const Channel page(transport, 6);
+    GuiParamChannel state;
+    **state.channel.lock() = page;
+    ASSERT_TRUE(channel_send(page, json{{"a", 1}}).has_value());
+    clear_gui_param_channel(state);
+    ASSERT_TRUE(channel_send(page, json{{"a", 2}}).has_value());
+    const auto frames = transport->frames();
+    ASSERT_EQ(frames.size(), 3u);
+    // The copies share one counter, and the end marker shows it without advancing it, so the
+    // marker and the message after it both carry 1.
+    expect_end_marker(frames[1], 6, 1);
+    EXPECT_TRUE(frames[2].message.has_value());
+    EXPECT_EQ(frames[2].index, 1u);
+}
+
+TEST_F(GuiStates, AClearedStateTakesTheNextChannel) {
+    GuiParamChannel state;
+    for (const std::uint32_t id : {4u, 9u}) {
+        **state.channel.lock() = Channel(transport, id);
+        clear_gui_param_channel(state);
+    }
+    const auto frames = transport->frames();
+    ASSERT_EQ(frames.size(), 2u);
+    expect_end_marker(frames[0], 4, 0);
+    expect_end_marker(frames[1], 9, 0);
+}
+
+TEST_F(GuiStates, ClearingAfterTheTransportIsGoneStillEmptiesTheStates) {
+    GuiParamChannel channel_state;
+    **channel_state.channel.lock() = Channel(transport, 1);
+    CustomEventGuiState event_state;
+    **event_state.data.lock() = {json{{"type", "t"}}, Channel(transport, 2)};
+    // The channels hold the transport weakly, so this is a web view that went before its channels.
+    transport.reset();
+    EXPECT_FALSE(channel_send(**(*channel_state.channel.lock()), json{{"a", 1}}).has_value());
+
+    clear_gui_param_channel(channel_state);
+    clear_custom_event_gui_state(event_state);
+    EXPECT_FALSE((*channel_state.channel.lock())->has_value());
+    EXPECT_FALSE((*event_state.data.lock())->channel.has_value());
+    EXPECT_FALSE((*event_state.data.lock())->latest_event.has_value());
 }
 
 TEST_F(GuiStates, BrokenLocksAreLoggedAndNothingIsReleased) {
@@ -91,6 +150,13 @@
         KeptLog::count(lines, "ERROR", "Failed to lock custom event GUI state while clearing"), 1u);
     // Both records carry this target, so the count is two, one from each clearing call.
     EXPECT_EQ(KeptLog::count(lines, "vartel_clavo_device_adapter::plugin::gui"), 2u);
+    // Level, target and text stand together in one record, for each of the two texts.
+    for (const char* text :
+         {k_param_channel_lock_failed_clearing, k_custom_event_state_lock_failed_clearing}) {
+        const auto record =
+            std::string("ERROR vartel_clavo_device_adapter::plugin::gui] ") + text;
+        EXPECT_EQ(KeptLog::count(lines, record), 1u) << record;
+    }
 }
 
 TEST_F(GuiStates, PageLogRecordsTargetsLevelsAndData) {
@@ -111,7 +177,14 @@
          "ERROR vartel_clavo_device_adapter::gui] m data={\"a\":[1,\"x\"],\"b\":2.0}"},
         {{"m", {}, {}, json("s")}, "DEBUG vartel_clavo_device_adapter::gui] m data=\"s\""},
         {{"m", {}, {}, json(nullptr)}, "DEBUG vartel_clavo_device_adapter::gui] m"},
+        // Null alone counts as absent: false and empty containers are data. Braces in a message
+        // are plain text.
+        {{"m", {}, {}, json(false)}, "DEBUG vartel_clavo_device_adapter::gui] m data=false"},
+        {{"m", {}, {}, json::array()}, "DEBUG vartel_clavo_device_adapter::gui] m data=[]"},
+        {{"{} {0}", {}, {}, json::object()},
+         "DEBUG vartel_clavo_device_adapter::gui] {} {0} data={}"},
         {{"m", GuiLogLevel::trace, {}, {}}, nullptr},
+        {{"m", GuiLogLevel::trace, "page", json{{"a", 1}}}, nullptr},
     };
     for (const auto& c : cases) {
         write_gui_log_entry(c.request);
@@ -136,12 +209,51 @@
     }
     // An overlong form of a space is no space: it is not UTF-8 at all.
     for (const char* text :
-         {"a", " a ", "\u200b", "\xc2", "\xe3\x80", " \xff", "\xc0\xa0", "\xe0\x80\xa0"}) {
+         {"a", " a ", "\u200b", "\xc2", "\xe3\x80", " \xff", "\xc0\xa0", "\xe0\x80\xa0", "\xa0",
+          "\x85", "\xe0\x82\xa0", "\xf0\x80\x80\xa0", " \xc2", "\u3000\xe3\x80"}) {
+        // Bare a0 and 85 are continuation bytes without a lead byte, not U+00A0 and U+0085. The
+        // forms e0 82 a0 and f0 80 80 a0 are overlong, and the last two texts are cut off after a
+        // real blank.
         // U+200B has no width but does not count as white space. The bytes c2 and e3 80 are the
         // cut-off beginnings of longer characters (e3 80 80 would be U+3000), so a truncated blank
         // must not pass as one, and a leading space does not excuse the invalid byte ff after it.
         EXPECT_FALSE(is_blank_text(text)) << text;
     }
+}
+
+// The UTF-8 form of a code point that is no surrogate.
+std::string utf8_of(std::uint32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(WhiteSpace, ExactlyTheWhiteSpaceCodePointsAreBlank) {
+    const std::vector<std::uint32_t> white_space{
+        0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+    // Collected first and compared once, so that a failure shows both lists.
+    std::vector<std::uint32_t> blank;
+    for (std::uint32_t c = 0; c <= 0x10ffff; ++c) {
+        const bool surrogate = c >= 0xd800 && c <= 0xdfff; // these have no UTF-8 form
+        if (!surrogate && is_blank_text(utf8_of(c)))
+            blank.push_back(c);
+    }
+    EXPECT_EQ(blank, white_space);
+
+    for (const std::uint32_t c : white_space) {
+        const std::string one = utf8_of(c);
+        EXPECT_TRUE(is_blank_text(" " + one + one)) << c;
+        EXPECT_FALSE(is_blank_text(one + "a" + one)) << c;
+    }
+    // A NUL is a character like any other and does not end the text.
+    EXPECT_FALSE(is_blank_text(std::string_view(" \0 ", 3)));
 }
 
 TEST(GuiParamInfoLayout, KindsAndTheWrittenForm) {
@@ -158,6 +270,11 @@
          R"({"display_name":"P","kind":"numeric","options":[],"param_id":7,"step":null,"text":"t","value":1.0})"},
         {ContinuousKind{"0", "4", 4u, 0.0},
          R"({"display_name":"P","kind":"numeric","options":[],"param_id":7,"step":0.25,"text":"t","value":1.0})"},
+        // A third has no exact binary form: it is written in the shortest text that reads back.
+        {ContinuousKind{"0", "3", 3u, 0.0},
+         R"({"display_name":"P","kind":"numeric","options":[],"param_id":7,"step":0.3333333333333333,"text":"t","value":1.0})"},
+        {ContinuousKind{"0", "1", 1u, 0.0},
+         R"({"display_name":"P","kind":"numeric","options":[],"param_id":7,"step":1.0,"text":"t","value":1.0})"},
         {ContinuousKind{"0", "1", 0u, 0.0},
          R"({"display_name":"P","kind":"numeric","options":[],"param_id":7,"step":1.0,"text":"t","value":1.0})"},
         {ChoiceKind{{"Off", "4x", "16x"}},
@@ -177,4 +294,26 @@
     }
 }
 
+TEST(GuiParamInfoLayout, TheDescriptionBeforeAndAfterWriting) {
+    // One option is enough for a choice, and the largest id has to survive as an integer.
+    const quorvane::ParameterInfo info{.name = "Mix \"A\"",
+                                       .default_text = "d",
+                                       .kind = quorvane::ChoiceKind{{"Only"}},
+                                       .id = 4294967295u};
+    const GuiParamInfo described = gui_param_info(info, 0.0, "low");
+    // The record is compared on its own, so a failure tells the description from its JSON form.
+    EXPECT_EQ(described, (GuiParamInfo{.param_id = 4294967295u,
+                                       .display_name = "Mix \"A\"",
+                                       .value = 0.0,
+                                       .text = "low",
+                                       .kind = "choice",
+                                       .options = {"Only"},
+                                       .step = std::nullopt}));
+    const auto written = quorvane::write_json(gui_param_info_to_json(described));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(
+        *written,
+        R"({"display_name":"Mix \"A\"","kind":"choice","options":["Only"],"param_id":4294967295,"step":null,"text":"low","value":0.0})");
+}
+
 } // namespace
